Restructure how the queue runner hands a job to the engine and how Cancel ends work, without changing what either does. Today the steps that end a job failed before it is sent are written out three times, and the cancelled status is set field by field in two places. run_zudu_job also mixes choosing a job, preparing its folder and updating the live status in one long body. A change to any of these rules has to be repeated by hand and is easily missed. Each rule should be stated once. Row changes, status texts, lock order, returned errors and page notifications must stay as they are.

The queue runner has one rule for a job that fails before the engine has it: store a Failed outcome with no output, note whether the store refused that write, and withdraw the job's request from the engine link. The present code spells this rule out three times. It appears in next_readable_job for a request that does not parse, in run_zudu_job for a job folder that cannot be used, and again in run_zudu_job for a send that fails.

The three copies agree today, but nothing keeps them in agreement. Forgetting the withdraw step in one of them would leave a request that, as the comment in cancel_jobs puts it, holds the engine's other requests back. Forgetting note_kept would hide a refused write from the store_refused flag. Neither mistake would fail to compile, so I want the rule to exist once.

I put it in end_unsent_job, which takes the state, the job id and the error text. It locks the database in an inner scope, stores the outcome through note_kept, releases the lock, and only then calls withdraw_jobs. That is the order all three copies use, and it matters that the database lock is not held during the call into the engine link.

The helper does not call emit_state_changed. The unreadable request and the unusable folder are both followed by that call, but the failed send is not: there the runner goes on to clear active_job_id. If I moved the notification into the helper, the failed send would gain a page event it does not send today. So the two loops keep their own calls, and the comment on the helper says that telling the page is the caller's part.

The second problem is the shape of run_zudu_job. It declares an empty job_id and an empty request, fills them inside a for loop, and uses them after the loop. A reader has to follow three exits from that loop to see that the variables are set whenever execution passes it. The loop answers one question, namely which queued job is ready to send, so it becomes next_prepared_job and returns an optional pair of id and request.

Both reasons for stopping early are kept. An empty queue gives an empty optional, and so does an engine that is not ready; run_zudu_job returns success for either, as it does now. The readiness check still stands between reading the job and preparing its scratch folder, so no folder is made for an engine that has gone. An error from prepare_job_scratch or from finish_active_job still propagates through TRY.

Take a queue with job 41, whose output folder is read-only, and job 42, which is fine. Under the present lines the loop reads 41, gets a fault, clears the record, stores 41 as Failed with the fault's text, withdraws it, notifies the page, and breaks out on 42. Under the new lines next_prepared_job performs the same calls in the same order for 41 and returns 42 with its request. run_zudu_job then binds job_id and request to that pair, which lives until the function returns, so the references remain valid for the send.

The next step checks the engine again and writes the live status under a single runtime lock. I keep the check and the write together in name_job_in_status, because splitting them would let the engine stop in between and leave a status that names a job nobody is working on. It returns false without touching any field when worker is not "ready". The caller then clears the record exactly as before, and the comment explaining why still describes that branch.

That removes the engine_left variable from the first half of the function. The second half needs its own flag for an engine that ended before the send, so I declare it there, next to the comment that explains it. Previously one variable served two separate looks at the engine, and a reader had to notice that the later block assigned it afresh.

Cancel repeats itself as well. When the queue was only paused by a refused write, and when a current job is taken back before it was sent, the code sets progress and estimated_remaining_seconds to 0 and writes a title and a detail. The two plain cases use the same texts, "Cancelled" and "Cancelled before starting."; only a benchmark differs. show_work_cancelled holds those four assignments and takes a benchmark flag. It receives the locked guard instead of taking the lock itself, since each caller has to check a field under that same lock before deciding to write.

For example, suppose the status shows "Queue paused" with progress 37.5 and no job is held. Both the present and the new lines leave progress 0, an estimate of 0, the title "Cancelled" and the detail "Cancelled before starting." If a benchmark is withdrawn before it is sent, both give "Benchmark cancelled" and "No partial benchmark result was stored." The active_job_id comparison stays outside the helper, because the paused branch does not clear that field.

The last piece of Cancel I separate is the part that ends everything except the held job. It writes the changes refused earlier, reads the queued ids, stores the cancels and withdraws the queued requests. The ids have to be read before store_cancels, because afterwards those rows are probably no longer queued. With this in cancel_other_jobs, the body of cancel_jobs deals only with the job the engine holds. The call happens while the active-job lock is held, and the database lock is taken inside it, so the order in which the locks are taken does not change.

I considered a small class that owns a job's handover and cleans up in its destructor. I decided against it because the exits differ on purpose: one requeues the row, one fails it, and one leaves it queued. finish_active_job also returns a Status, which the folder fault propagates while the other exits discard it. A destructor would hide those differences, whereas plain functions keep each exit readable where it happens. All the new functions are local to this file, so the signatures that job_commands.cpp, worker_router.cpp and the other callers rely on are untouched.

Tests should pin the behaviour that this restructuring could disturb. A bad folder followed by a good job must end with the first Failed and the second sent. An unreadable request must be withdrawn and must not block the job behind it. A failed send with the engine still ready must return the send error and leave the row Failed. On the Cancel side, the paused queue, the unsent job and the unsent benchmark each deserve a check of title, detail and progress. The existing queue runner and worker router tests probably cover part of this, and they should pass without modification.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,18 @@
 // writes again, which the engine client's supervisor tries every little while.
 void note_kept(AppState& state, const Status& stored) {
   if (!stored) state.engine_handles.store_refused = true;
+}
+
+// Ends a job the engine was never given as failed with `error`, and takes its request back so
+// that it no longer holds the engine's other requests up. Telling the page is the caller's part.
+Status end_unsent_job(AppState& state, const std::string& job_id, std::string_view error) {
+  {
+    TRY_ASSIGN(auto db, lock_state(state.database));
+    note_kept(state,
+              store_job_outcome(*db, ended_without_output(job_id, JobStatus::Failed, error)));
+  }
+  (void)state.engine_link->withdraw_jobs({job_id});
+  return {};
 }
 
 // The oldest queued job with its request read, or none. A request that cannot be read would
@@ -34,13 +47,7 @@
     if (!queued) return Found{};
     auto request = json::parse(queued->second);
     if (request) return Found(std::pair(std::move(queued->first), std::move(*request)));
-    {
-      TRY_ASSIGN(auto db, lock_state(state.database));
-      note_kept(state,
-                store_job_outcome(*db, ended_without_output(queued->first, JobStatus::Failed,
-                                                            format_app_error(request.error()))));
-    }
-    (void)state.engine_link->withdraw_jobs({queued->first});
+    TRY(end_unsent_job(state, queued->first, format_app_error(request.error())));
     emit_state_changed(app);
   }
 }
@@ -48,6 +55,66 @@
 Result<bool> engine_ready(AppState& state) {
   TRY_ASSIGN(auto runtime, lock_state(state.runtime));
   return runtime->worker == "ready";
+}
+
+// The oldest queued job that can be sent, its scratch folder made and its record filled; none
+// when nothing is queued or the engine is not ready. A job whose own folder cannot be used ends
+// failed, so that the jobs behind it still run.
+Result<std::optional<std::pair<std::string, nlohmann::json>>> next_prepared_job(AppState& state,
+                                                                                AppHandle& app) {
+  EngineLink& link = *state.engine_link;
+  for (;;) {
+    TRY_ASSIGN(auto next, next_readable_job(state, app));
+    if (!next) return std::nullopt;
+    TRY_ASSIGN(bool ready, engine_ready(state));
+    if (!ready) return std::nullopt;
+    TRY_ASSIGN(auto fault, link.prepare_job_scratch(next->first, next->second));
+    if (!fault) return next;
+    TRY(link.finish_active_job());
+    TRY(end_unsent_job(state, next->first, fault->text));
+    emit_state_changed(app);
+  }
+}
+
+// Names the job in the live status as the next one to be sent. False, with the status left as
+// it is, when the engine is no longer ready: the look and the change are made under one lock.
+Result<bool> name_job_in_status(AppState& state, const std::string& job_id) {
+  TRY_ASSIGN(auto runtime, lock_state(state.runtime));
+  if (runtime->worker != "ready") return false;
+  runtime->active_job_id = job_id;
+  runtime->status_title = "Queued";
+  runtime->status_detail = "Sending the next item to the inference engine.";
+  runtime->progress = 0.0;
+  runtime->result_preview_data_url.clear();
+  return true;
+}
+
+// The live status of work cancelled before it was sent. `runtime` is the locked status: the
+// caller decides under the same lock whether it is to change.
+void show_work_cancelled(auto& runtime, bool benchmark) {
+  runtime->progress = 0.0;
+  runtime->estimated_remaining_seconds = 0.0;
+  runtime->status_title = benchmark ? "Benchmark cancelled" : "Cancelled";
+  runtime->status_detail =
+      benchmark ? "No partial benchmark result was stored." : "Cancelled before starting.";
+}
+
+// Ends every job but `held`, the one the engine holds (or empty). The caller holds the
+// active-job lock, so that the engine is given no other job meanwhile.
+Status cancel_other_jobs(AppState& state, const std::string& held) {
+  std::vector<std::string> queued;
+  {
+    TRY_ASSIGN(auto db, lock_state(state.database));
+    // Changes the store refused before go first, so that a job the engine finished keeps what
+    // it became; then every row that shows work the engine does not hold ends here, since
+    // nothing else would end it. What the store refuses now is kept: the cancel still happens.
+    (void)store_kept_changes(*db);
+    TRY_ASSIGN(queued, queued_job_ids(*db));
+    note_kept(state, store_cancels(*db, held));
+  }
+  // Never to be sent, they no longer hold the engine's other requests back.
+  (void)state.engine_link->withdraw_jobs(queued);
+  return {};
 }
 
 }  // namespace
@@ -81,41 +148,13 @@
     TRY_ASSIGN(auto record, lock_state(state.engine_handles.active_job));
     if (!record->job_id.empty()) return {};
   }
-  std::string job_id;
-  nlohmann::json request;
   EngineLink& link = *state.engine_link;
-  // A job whose own folder cannot be used ends failed, so that the jobs behind it still run.
-  for (;;) {
-    TRY_ASSIGN(auto next, next_readable_job(state, app));
-    if (!next) return {};
-    job_id = std::move(next->first);
-    request = std::move(next->second);
-    TRY_ASSIGN(bool ready, engine_ready(state));
-    if (!ready) return {};
-    TRY_ASSIGN(auto fault, link.prepare_job_scratch(job_id, request));
-    if (!fault) break;
-    TRY(link.finish_active_job());
-    {
-      TRY_ASSIGN(auto db, lock_state(state.database));
-      note_kept(state, store_job_outcome(
-                           *db, ended_without_output(job_id, JobStatus::Failed, fault->text)));
-    }
-    (void)link.withdraw_jobs({job_id});
-    emit_state_changed(app);
-  }
-  bool engine_left = false;
-  {
-    TRY_ASSIGN(auto runtime, lock_state(state.runtime));
-    engine_left = runtime->worker != "ready";
-    if (!engine_left) {
-      runtime->active_job_id = job_id;
-      runtime->status_title = "Queued";
-      runtime->status_detail = "Sending the next item to the inference engine.";
-      runtime->progress = 0.0;
-      runtime->result_preview_data_url.clear();
-    }
-  }
-  if (engine_left) {
+  TRY_ASSIGN(auto next, next_prepared_job(state, app));
+  if (!next) return {};
+  const std::string& job_id = next->first;
+  const nlohmann::json& request = next->second;
+  TRY_ASSIGN(bool named, name_job_in_status(state, job_id));
+  if (!named) {
     // The engine stopped while the scratch folder was made: the job stays queued for the next
     // ready engine, and the record is cleared, since a record that names it would keep this
     // runner from ever handing it over.
@@ -145,6 +184,7 @@
   (void)link.finish_active_job();
   // An engine that ended between the look above and the send (it stopped on another file's
   // probe, say) never had the job: it stays queued for the next ready engine.
+  bool engine_left = false;
   {
     TRY_ASSIGN(auto runtime, lock_state(state.runtime));
     engine_left = runtime->worker != "ready";
@@ -157,12 +197,7 @@
       note_kept(state, store_row_change(*db, JobStatusChange{job_id, JobStatus::Queued}));
     return {};
   }
-  {
-    TRY_ASSIGN(auto db, lock_state(state.database));
-    note_kept(state, store_job_outcome(*db, ended_without_output(job_id, JobStatus::Failed,
-                                                                 format_app_error(sent.error()))));
-  }
-  (void)link.withdraw_jobs({job_id});
+  TRY(end_unsent_job(state, job_id, format_app_error(sent.error())));
   {
     TRY_ASSIGN(auto runtime, lock_state(state.runtime));
     runtime->active_job_id.clear();
@@ -180,28 +215,13 @@
     // The job the engine holds, whatever the status shows: only that one can be stopped, and
     // marking any other row cancelling would leave it so for good.
     const std::string current = active_job->job_id;
-    std::vector<std::string> queued;
-    {
-      TRY_ASSIGN(auto db, lock_state(state.database));
-      // Changes the store refused before go first, so that a job the engine finished keeps what
-      // it became; then every row that shows work the engine does not hold ends here, since
-      // nothing else would end it. What the store refuses now is kept: the cancel still happens.
-      (void)store_kept_changes(*db);
-      TRY_ASSIGN(queued, queued_job_ids(*db));
-      note_kept(state, store_cancels(*db, current));
-    }
-    // Never to be sent, they no longer hold the engine's other requests back.
-    (void)link.withdraw_jobs(queued);
+    TRY(cancel_other_jobs(state, current));
     if (current.empty()) {
       // A queue paused by a refused write is gone now: the status says so as it does for work
       // cancelled before it was sent, rather than naming a pause with nothing behind it.
       if (auto runtime = lock_state(state.runtime);
-          runtime && (*runtime)->status_title == kQueuePausedTitle) {
-        (*runtime)->progress = 0.0;
-        (*runtime)->estimated_remaining_seconds = 0.0;
-        (*runtime)->status_title = "Cancelled";
-        (*runtime)->status_detail = "Cancelled before starting.";
-      }
+          runtime && (*runtime)->status_title == kQueuePausedTitle)
+        show_work_cancelled(*runtime, false);
       emit_state_changed(app);
       return {};
     }
@@ -239,11 +259,7 @@
     TRY_ASSIGN(auto runtime, lock_state(state.runtime));
     if (runtime->active_job_id == unsent) {
       runtime->active_job_id.clear();
-      runtime->progress = 0.0;
-      runtime->estimated_remaining_seconds = 0.0;
-      runtime->status_title = benchmark ? "Benchmark cancelled" : "Cancelled";
-      runtime->status_detail =
-          benchmark ? "No partial benchmark result was stored." : "Cancelled before starting.";
+      show_work_cancelled(runtime, benchmark);
     }
   }
   emit_state_changed(app);
